Several of the face tests can pass on a build that failed. Some compare only the model or only the `setFaceUseName` calls, without asking whether the build succeeded. The test that two-sided zones leave their uses unnamed would even pass if nothing were built, and it tries only type 14. The test that drops cell zones "without a word" never looks at the errors.

Please make these tests demand a successful build with no errors. The two naming tests should also show the uses they are about, and the unnamed-uses test should cover interior zones too.

The weakness is in what these tests accept as a pass. A build reports itself in four ways: `good`, `errors`, `model` and `calls`. The tests concerned each look at one or two of these and silently trust the rest. The builder's contract makes that trust risky: a build that fails returns false, puts the reason among the errors, and leaves in the model whatever it made up to that point. A model or a list of calls can therefore look right even though the build was refused.

The clearest case is `OfTwoSidedZonesLeaveTheirUsesUnnamed`. Its single expectation is that filtering the calls for `setFaceUseName` gives an empty `Transcript()`. An empty list is also what a build gives when it stops before it makes any face. Suppose the build of the type 14 zone with `beside(1, 2)` fails at its first step. Today `callsOf` returns nothing, nothing equals `Transcript()`, and the test passes. With the new expectations `built.good` is false, `built.errors` holds a reason, and the model differs from `kTwoSided`, so the same run fails three times over.

Checking `good` alone would close most of that hole, but I want the model there as well. The claim is that uses exist and have no names, so the test has to show that there are uses at all. Comparing with `kTwoSided` does this, because that text lists uses 4 and 6, each with an empty name. The call check stays beside it, since the text alone cannot tell a use that was never named from one that was given an empty name.

The same test speaks of two-sided zones in general but tries only `faceZoneType14`. An interior zone between two bodies is two-sided too, and a builder that named the uses of interior zones with an empty string would not be noticed here. I run the same four expectations over both types, with both sides at hand and with side 0 alone, and add the interior zone turned round and the type 14 zone inside one body. The interior zone inside one body stays out on purpose: it is absorbed into the body's zones, so it has no uses about which the test could say anything. I reuse `ZoneRow` for the rows, because it already carries a name, a type, faces and a model text. `SCOPED_TRACE(row.name)` makes a failure say which row it belongs to.

`OfOneSidedZonesNameTheirUsesWhateverTheName` has a milder form of the same problem. Its list of two calls is not empty, so an early failure is caught. However, the transcript records what was asked of the model, not what came of it. If the second call, `setFaceUseName(6, F3)`, were refused, it would still be in the list and the test would still pass. I add the success checks and the whole model. For a zone called `F3` between cells 1 and 2 that model is face 3 `'F3'` with sides `4 | 6`, and uses 4 and 6 both named `'F3'`, with zone sides `[3]` and `[-3]`.

Three tests compare the model but not the outcome: the one for zones without a type, the one for interior zones whose cells list their nodes, and the one for an empty zone name. A failure halfway would usually show in the model, but one that comes after the last body, face and use have been made would not. The first two call `build(served).model` directly and throw the rest of the result away, so they need a `built` variable before they can check anything else. `GoByTheRelationsAndNotByTheFaces` belongs with them: it checks the model and an empty list of face-cell reads, and now states first that the build succeeded.

`DropCellZonesThatAreNoLeavesWithoutAWord` does check `good`, but its name promises more. Side 0 of zone 3 lists `{9, 77, 8, 3}`, and only 8 should count. If the builder noted an error about the unknown id 77 and carried on with a true result, the present expectations would accept it. Comparing `built.errors` with `Texts()` pins down the silence that the name promises.

I considered a shared helper that checks `good`, `errors` and `model` together. It would save a few lines, but a failure would then be reported at a line inside the helper and not in the test that failed, unless every caller added a trace. The plain expectations also match how the neighbouring tests already read, so I write them out. I use `EXPECT` and not `ASSERT` so that a failing build still prints its errors and its partial model together, which is what one needs to find the cause.

No existing expectation is dropped or loosened, and the builder itself does not change. The new model text for the zone called `F3` is the one expectation that I derive and do not take from a text already in use. It follows from the two recorded calls and from the usual shape of a one-sided zone between two bodies, so it is the one to look at first when the tests run.

@@ -165,7 +165,10 @@
   const CasePtr served = withZone(kPlainType, "zone", {beside(1)});
   // With the type entry unset, the zone behaves as a plain one-sided zone.
   served->zone(3).faceInfo[faceZoneType].reset();
-  EXPECT_EQ(build(served).model, kOneSided);
+  const Built built = build(served);
+  EXPECT_TRUE(built.good);
+  EXPECT_EQ(built.errors, Texts());
+  EXPECT_EQ(built.model, kOneSided);
 }
 
 TEST(Faces, OfInteriorZonesHaveTwoUsesWhereTheCellsListTheirNodes) {
@@ -174,7 +177,10 @@
   // inside one body keeps a two-use face instead of being absorbed as in the InteriorInOneBody
   // row.
   served->arrays().cellNodes[8];
-  EXPECT_EQ(build(served).model, kTwoSidedInsideABody);
+  const Built built = build(served);
+  EXPECT_TRUE(built.good);
+  EXPECT_EQ(built.errors, Texts());
+  EXPECT_EQ(built.model, kTwoSidedInsideABody);
 }
 
 // --- Names --------------------------------------------------------------------------------------
@@ -182,6 +188,8 @@
 TEST(Faces, OfOneSidedZonesGiveTheirUsesAnEmptyNameWhereTheZoneHasOne) {
   // An empty zone name still leads to a setFaceUseName call, with an empty name.
   const Built built = build(withZone(kPlainType, "", {beside(1)}));
+  EXPECT_TRUE(built.good);
+  EXPECT_EQ(built.errors, Texts());
   EXPECT_EQ(built.model, R"(part 'P' (1)
   body 2 'fluid': zones [8], boundary [4]
   body 5 'solid': zones [9], boundary []
@@ -194,14 +202,39 @@
 TEST(Faces, OfOneSidedZonesNameTheirUsesWhateverTheName) {
   // A zone name equal to the generated face name is still set, once on each of the two uses.
   const Built built = build(withZone(kPlainType, "F3", {beside(1, 2)}));
+  EXPECT_TRUE(built.good);
+  EXPECT_EQ(built.errors, Texts());
+  // The calls tell what was asked for, the model that both uses have got the name.
+  EXPECT_EQ(built.model, R"(part 'P' (1)
+  body 2 'fluid': zones [8], boundary [4]
+  body 5 'solid': zones [9], boundary [6]
+  face 3 'F3': sides 4 | 6
+  use 4 'F3' or 'F3@fluid': zone sides [3]
+  use 6 'F3' or 'F3@solid': zone sides [-3]
+)");
   EXPECT_EQ(callsOf({"setFaceUseName"}, built.calls),
             Transcript({"setFaceUseName(4, F3)", "setFaceUseName(6, F3)"}));
 }
 
 TEST(Faces, OfTwoSidedZonesLeaveTheirUsesUnnamed) {
-  // Two-sided zones make no setFaceUseName call at all.
-  const Built built = build(withZone(faceZoneType14, "zone", {beside(1, 2)}));
-  EXPECT_EQ(callsOf({"setFaceUseName"}, built.calls), Transcript());
+  // Two-sided zones make no setFaceUseName call at all. A build that made no uses would make none
+  // either, so the model has to show the uses that could have been named.
+  const std::vector<ZoneRow> rows = {
+      ZoneRow{"InteriorBetweenTwoBodies", faceZoneTypeInterior, {beside(1, 2)}, kTwoSided},
+      ZoneRow{"InteriorTurnedRound", faceZoneTypeInterior, {beside(2, 1)}, kTurnedRound},
+      ZoneRow{"InteriorOnSide0", faceZoneTypeInterior, {beside(1)}, kTwoSidedAndOneSideAtHand},
+      ZoneRow{"Type14BetweenTwoBodies", faceZoneType14, {beside(1, 2)}, kTwoSided},
+      ZoneRow{"Type14InOneBody", faceZoneType14, {beside(1, 1)}, kTwoSidedInsideABody},
+      ZoneRow{"Type14OnSide0", faceZoneType14, {beside(1)}, kTwoSidedAndOneSideAtHand},
+  };
+  for (const ZoneRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Built built = build(withZone(row.type, "zone", row.faces));
+    EXPECT_TRUE(built.good);
+    EXPECT_EQ(built.errors, Texts());
+    EXPECT_EQ(built.model, row.model);
+    EXPECT_EQ(callsOf({"setFaceUseName"}, built.calls), Transcript());
+  }
 }
 
 TEST(Faces, OfTwoSidedZonesWithoutNameHaveNone) {
@@ -266,6 +299,7 @@
   served->zone(3).sideCellZones[0] = {9, 77, 8, 3};
   const Built built = build(served);
   EXPECT_TRUE(built.good);
+  EXPECT_EQ(built.errors, Texts());
   EXPECT_EQ(built.model, R"(part 'P' (1)
   body 2 'fluid': zones [8], boundary [4]
   face 3 'F3': sides 4 | 0
@@ -298,6 +332,8 @@
   const CasePtr served = withZone(kPlainType, "zone", {beside(2, 2)});
   served->zone(3).sideCellZones = {std::vector<int>{8}, std::vector<int>{}};
   const Built built = build(served);
+  EXPECT_TRUE(built.good);
+  EXPECT_EQ(built.errors, Texts());
   EXPECT_EQ(built.model, kOneSided);
   EXPECT_EQ(
       callsOf({"getFaceCell0", "readFaceCell0", "getFaceCell1", "readFaceCell1"}, built.calls),
